When the installed system's resistance R is 1000 Ом or more and lies just above the normalized resistance, the line comparing the two can contradict itself. With R = 1234.04 against a norm of 1234, R is written in the five-digit form of the results page, loses its 0.04 and reads as 1234, although the line says it is greater. An engineer cannot tell from that why the requirement fails. Such an R should be written with enough decimals, within the present limit of six, to read above the norm. Values below 1000 Ом, and values that meet the norm, should be written as they are today.

`resistanceAgainstNorm` exists so that an R above the norm also reads above it. It starts from two decimals and adds more while R, rounded to the current count, is still at or below `writtenNorm`. If two decimals are enough, the text comes from `n.fixed2(r)`, the form of the results page. Otherwise it comes from `n.decimals(r, decimals)`.

The cause of the problem is that the loop judges a different number from the one `fixed2` writes. The loop rounds with `scale` at 100, which assumes two true decimals. `NumberText` documents `fixed2` as a fixed form with at most five significant digits, and as exponent form from 100000 on. Up to 1000 the two agree, because three whole digits and two decimals make five. From 1000 on the whole part uses up four or more digits, so the second decimal that the loop relied on is not significant in the text.

Take `r` = 1234.04 and `writtenNorm` = 1234. At present `std::round(123404) / 100` gives 1234.04, which is above 1234, so the loop ends at once with `decimals` equal to 2 and `fixed2` writes the value. Five significant digits of 1234.04 are 1234.0, so the reader sees R equal to the norm beside a ">" sign. With the new rule, R is first rounded as the results' form shows it, to one decimal, which gives 1234 and is not above the norm. Rounding to two true decimals then gives 1234.04, which is above it, so `n.decimals(r, 2)` writes 1234,04 with a comma as the separator.

So I separate two questions that the loop now mixes: whether the results' form already shows R above the norm, and, if it does not, how many true decimals do. `roundedAsResult` answers the first by giving up one decimal place for each power of ten that R reaches from 1000 on. For values in exponent form the count of places becomes negative, which means rounding to tens or hundreds, and that is what five significant digits leave there. The second question keeps the present search, but it starts at two decimals, since two true decimals can be enough where `fixed2` is not.

Simply using `n.decimals(r, 2)` in place of `fixed2` would be shorter, but it would change how every large R is written, including those that meet the norm or exceed it by a wide margin. Those values should go on matching the results page. Another way is to format the text and read it back with `readDecimal`, but that throws on text it cannot parse, and a function that only writes a number should not gain a way to fail. It could also decide differently from today for values such as 4.005, which lie on a rounding boundary.

Below 1000 the outcome has to stay exactly the same. For `r` = 4.003 against 4, the results' form rounds to 4, two decimals also round to 4, and three give 4.003, so the text is 4,003 as it is now. An R at or below the norm returns `fixed2` straight away. The test is written as `!(r > writtenNorm)` so that a value that is not a number also takes that path, as it does at present.

An infinite R needs its own check. `limit` grows tenfold at each step until it overflows to infinity, and an infinite `r` would satisfy `r >= limit` forever. `roundedAsResult` therefore returns a non-finite value unchanged, and `fixed2` writes it as before. The checked resistance probably never is infinite, because what cannot be computed is left empty, but a loop in a formatting helper should not depend on that.

The limit of six decimals stays, as the header promises it. An R that exceeds the norm by less than half of the sixth decimal therefore still reads equal to it. The signature does not change, and the scheme drawing and the note, which call this function directly, get the corrected text along with the verdict.

Tests should pin 1234.04 against 1234 as 1234,04, and 1000.004 against 1000 as 1000,004, where two true decimals are not enough either. A value in the exponent range, such as 123454.3 against 123454, should come out as 123454,30 with no exponent, because one true decimal would do, but the search starts at two and so writes 123454,30. Beside these, 4.003 against 4, and a large R far above its norm that still equals `fixed2`, guard what must not move.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// The results page writes R with two decimals but at most five significant digits, so from
+// 1000 Ohm on the second decimal is lost.
+constexpr int kResultDecimals = 2;
+constexpr int kResultDigits = 5;
+// The most decimals that an R above the norm is given.
+constexpr int kMaxDecimals = 6;
 
 // Rн is written as a whole number, as the check states it.
 QString norm(const DesignState& s) {
@@ -32,20 +39,37 @@
            QStringLiteral(" + R′г.у), где R′г.у = Rг.у / ηг");
 }
 
+// R rounded to `places` decimals; a negative count rounds to tens, hundreds and so on.
+double roundedTo(double r, int places) {
+    const double scale = std::pow(10.0, places);
+    return std::round(r * scale) / scale;
+}
+
+// The value that a reader takes from R in the form of the results page.
+double roundedAsResult(double r) {
+    if (!std::isfinite(r))
+        return r;
+    int places = kResultDecimals;
+    // Each further whole digit, from 1000 on, takes the place of one decimal.
+    for (double limit = std::pow(10.0, kResultDigits - kResultDecimals); r >= limit; limit *= 10)
+        --places;
+    return roundedTo(r, places);
+}
+
 } // namespace
 
 QString resistanceAgainstNorm(double r, double writtenNorm, const NumberText& n) {
-    int decimals = 2;
-    // Decimals are added while R is above the norm but, rounded to the current count, would read
-    // at or below it. E.g. r = 4.003 and norm 4: at scale 100 it rounds to 4.00 ≤ 4, so decimals
-    // become 3; at scale 1000 it gives 4.003 > 4 and the loop stops. An R at or below the norm
-    // keeps two decimals.
-    for (double scale = 100;
-         r > writtenNorm && decimals < 6 && std::round(r * scale) / scale <= writtenNorm;
-         scale *= 10)
+    // The form of the results page serves an R at or below the norm, and an R above the norm that
+    // reads above it in this form.
+    if (!(r > writtenNorm) || roundedAsResult(r) > writtenNorm)
+        return n.fixed2(r);
+    // Otherwise true decimals are added until R reads above the norm. E.g. r = 4.003 and norm 4:
+    // two decimals give 4.00 ≤ 4, three give 4.003 > 4. For r = 1234.04 and norm 1234 two are
+    // enough, though five significant digits (1234.0) are not.
+    int decimals = kResultDecimals;
+    while (decimals < kMaxDecimals && roundedTo(r, decimals) <= writtenNorm)
         ++decimals;
-    // Two decimals go through fixed2, the form of the results page.
-    return decimals == 2 ? n.fixed2(r) : n.decimals(r, decimals);
+    return n.decimals(r, decimals);
 }
 
 QString installationComparison(const DesignState& s, const NumberText& n) {
